The test of the arrival filter tries unwanted device names only as arrivals. Its single removal is a wanted headset, and the signal contents are barely checked. Have it also cover removals the filter must ignore, the second headset leaving, and the product id and path carried by every signal it expects, so that a wrongly reported unplug cannot pass unnoticed.

The table in `TheArrivalFilterReportsOnlyTheWantedHeadsets` gives a running total of `deviceConnected` and `deviceDisconnected` signals after each row. It covers four reasons to ignore a device: a lower-case name, product 1F48, vendor 1234, and an interface class that is not HID. All four are tried with `DeviceChange::Arrival` only. The one removal is the wanted PID_1F4B, and PID_1F4A arrives but never leaves. A filter that checked names on arrival and let any removal through would therefore pass.

The contents of the signals are also thinly covered. After the loop, a single expectation looks at the product id of the second arrival, and nothing in this test looks at the path argument or at any argument of `deviceDisconnected`. Both arguments matter to the program, because the wizard's `onWiredConnection` and `onWiredDisconnection` slots each take a product id and a name. A removal reported for the wrong device would probably move the cable steps on too early.

I extend the existing table instead of writing a second test, because the removals need the same columns and the same spies. Placing them after the PID_1F4A arrival lets the totals stand at 2 and 1 through the four ignored removals and reach 2 and 2 when that headset leaves. The row also gets an expected product id that defaults to 0, meaning that no signal is expected. Only the four rows that expect a signal have to state it, and the ignored ones stay short. The counts still decide whether a signal came; the new field says what the newest one must carry.

Two rows show the difference. For the removal of `HID#VID_0ECB&PID_1F48`, the present table has no entry, so a stray signal goes unseen; with the new row, `out.count()` must still be 1, and a stray signal makes it 2 and fails. For the first row, the arrival of PID_1F4B, the present loop only requires one connected signal, so one carrying 0x1F4A would pass. The new loop requires 0x1F4B and the exact name that was handed in. These expectations follow from the filter's documented contract: HID interfaces only, the wanted vendor and product ids, and case-sensitive comparison for arrivals and removals alike.

Reading the newest signal is only safe when there is one, so the two count checks become assertions and a wrong total ends the test before `last()` can touch an empty spy. The later totals would be off after such a failure anyway. Since an arrival and a removal can share a name, the trace has to say which of the two a failing row is. The closing check on the second arrival stays, and so does the expectation that `handleDeviceChange` returns false, which now applies to the added removals too. Only the test changes; the filter itself needs nothing.

@@ -296,22 +296,35 @@
     DeviceChange kind;
     kwplat::Guid cls;
     const char* name;
-    int connected, disconnected;
+    int connected, disconnected;  // signals so far, this row's included
+    uint16_t reported = 0;        // the product id this row's signal carries; 0: no signal
   };
   const Row rows[] = {
-      {DeviceChange::Arrival, kwplat::devclass::Hid, "\\\\?\\HID#VID_0ECB&PID_1F4B&MI_00#1#{4d1e}", 1, 0},
-      {DeviceChange::Removal, kwplat::devclass::Hid, "\\\\?\\HID#VID_0ECB&PID_1F4B&MI_00#1#{4d1e}", 1, 1},
+      {DeviceChange::Arrival, kwplat::devclass::Hid, "\\\\?\\HID#VID_0ECB&PID_1F4B&MI_00#1#{4d1e}", 1, 0, 0x1F4B},
+      {DeviceChange::Removal, kwplat::devclass::Hid, "\\\\?\\HID#VID_0ECB&PID_1F4B&MI_00#1#{4d1e}", 1, 1, 0x1F4B},
       {DeviceChange::Arrival, kwplat::devclass::Hid, "\\\\?\\hid#vid_0ecb&pid_1f4b&mi_00#1#{4d1e}", 1, 1},
       {DeviceChange::Arrival, kwplat::devclass::Hid, "\\\\?\\HID#VID_0ECB&PID_1F48&MI_00#1#{4d1e}", 1, 1},
       {DeviceChange::Arrival, kwplat::devclass::Hid, "\\\\?\\HID#VID_1234&PID_1F4A&MI_00#1#{4d1e}", 1, 1},
       {DeviceChange::Arrival, kwplat::Guid{}, "\\\\?\\HID#VID_0ECB&PID_1F4A#1#{volume}", 1, 1},
-      {DeviceChange::Arrival, kwplat::devclass::Hid, "\\\\?\\HID#VID_0ECB&PID_1F4A&MI_00#2#{4d1e}", 2, 1},
+      {DeviceChange::Arrival, kwplat::devclass::Hid, "\\\\?\\HID#VID_0ECB&PID_1F4A&MI_00#2#{4d1e}", 2, 1, 0x1F4A},
+      // What is ignored when it arrives is ignored when it leaves.
+      {DeviceChange::Removal, kwplat::devclass::Hid, "\\\\?\\hid#vid_0ecb&pid_1f4a&mi_00#2#{4d1e}", 2, 1},
+      {DeviceChange::Removal, kwplat::devclass::Hid, "\\\\?\\HID#VID_0ECB&PID_1F48&MI_00#1#{4d1e}", 2, 1},
+      {DeviceChange::Removal, kwplat::devclass::Hid, "\\\\?\\HID#VID_1234&PID_1F4A&MI_00#1#{4d1e}", 2, 1},
+      {DeviceChange::Removal, kwplat::Guid{}, "\\\\?\\HID#VID_0ECB&PID_1F4A#1#{volume}", 2, 1},
+      {DeviceChange::Removal, kwplat::devclass::Hid, "\\\\?\\HID#VID_0ECB&PID_1F4A&MI_00#2#{4d1e}", 2, 2, 0x1F4A},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FALSE(wizard->filter().handleDeviceChange(row.kind, row.cls, QString::fromLatin1(row.name)));
-    EXPECT_EQ(in.count(), row.connected);
-    EXPECT_EQ(out.count(), row.disconnected);
+    const bool arrival = row.kind == DeviceChange::Arrival;
+    SCOPED_TRACE((arrival ? "arrival of " : "removal of ") + std::string(row.name));
+    const QString name = QString::fromLatin1(row.name);
+    EXPECT_FALSE(wizard->filter().handleDeviceChange(row.kind, row.cls, name));
+    ASSERT_EQ(in.count(), row.connected);
+    ASSERT_EQ(out.count(), row.disconnected);
+    if (row.reported == 0) continue;
+    const auto signal = (arrival ? in : out).last();
+    EXPECT_EQ(signal.at(0).toUInt(), row.reported);
+    EXPECT_EQ(signal.at(1).toString(), name);
   }
   EXPECT_EQ(in.at(1).at(0).toUInt(), 0x1F4A);
 }
